A test that runs its game on the OpenGL device should be skipped only where no OpenGL context can be made. Today the decision rests on what the test's own run leaves behind: a printed line or a captured frame. A game that gets its context and then stops early, draws the wrong colour or captures nothing can therefore be reported as skipped, which hides the very fault the test looks for. Such a run should fail with its log. Machines without OpenGL should still skip these tests, and passing runs should behave as they do now.

The question each of these tests has to answer before its checks is whether this machine can make an OpenGL context at all. At present each one answers it from the output of its own game. `RunOnGl` returns `!assemblygame::NoGlContext(*run)`, most other tests call `NoGlContext(run)` directly, two pass a line to look for, and the two frame captures test for a missing PNG together with the word "OpenGL" in the output. All of these treat a missing result as evidence about the machine, although a broken renderer leaves a result missing just as well.

The frame captures show the flaw most plainly. In the letterbox helper, the condition is that `frame-00015.png` does not exist and that `run.output` contains "OpenGL" anywhere. A runner that makes its context probably names OpenGL in its log too, when it reports the device. If it then dies before frame 15, both halves are true, the helper prints "no OpenGL context here" and returns false, and the caller skips.

I have to infer the rule inside `assemblygame::NoGlContext`, and it still has to be checked. From the way it is called, it probably reports a missing context when the expected line is absent and the output mentions OpenGL, with "end" as the default line. `callscript::RunStatements` appends `show "end"` after the given statements, so that line proves only that the whole script ran. A fatal error halfway through the script removes it just as a missing context does.

The view port test is a concrete case. It passes "\n255\n" as the line to look for, and it expects 16777215, 255, 255, 255. Suppose the clear loses its colour and the game prints 16777215, 0, 0, 0. There is no 255 line, so if the log mentions OpenGL the present condition holds and the test is skipped. Under the new condition `NoGlContextHere()` is also asked, it answers false on a machine with a context, and `ExpectLines` then fails on the first 0.

The refused pixel program has the same shape. It looks for "\n0\n", the answer that `shader_is_compiled(0)` should give. If the runner wrongly reported the shader as compiled, it would print 1, the 0 line would be absent, and the wrong answer could turn into a skip. With the separate question answered, the run goes on to `ExpectLines(run, {"0"})` and fails there.

What I need is evidence that does not depend on the game under test. `NoGlContextHere` gets it by running a second game on the same GL environment, with no statements of its own, so that printing "end" is all its script does. If that game reaches its last line, a context can be made here, and an early end of the test's own game is a fault to report. If it does not, `NoGlContext` judges that run by the same rule as before.

I considered having each game print a line as its first statement and looking for that line instead. It would avoid a second run, but every script, and every create event written by hand, would need the extra statement, and the frame tests print nothing today. It would also leave the rule that a later test can get wrong by choosing a poor line. A separate probe puts the decision in one place.

I also considered asking the probe first in every test and dropping the look at the test's own run. That would start an additional program even when everything passes. Joining the two conditions with `&&` means the probe normally runs only when the first condition already suggests a skip. A passing run never gets that far, apart from the one test that asks the question deliberately.

The probe's answer is kept in a function-local static, so a test program that asks several times runs the probe once. On a machine without OpenGL each test still runs its own game first and then reads the stored answer. The probe uses its own `GameDirectory`, named "gpu-probe", so the files of the game under test are not overwritten while the outcome is being decided.

The letterbox helper needs slightly more than a new condition. When a context exists but the frame is missing, control now continues, and `capturedframe::Read` would return an image without pixels and with sizes of -1. The caller's size check would fail on that, but the runner's log would be printed only if `ExpectOrderlyEnd` had failed as well. An `EXPECT_TRUE` on the captured file, placed before the `HasFailure` check, reports the real cause and makes the log appear in that case too.

The start-up test needs no such addition. When its `frame-00001.png` is missing and the probe says a context can be made, the test goes on to `ExpectOrderlyEnd` and its later checks, which carry the run's output in their messages. Its own condition simply stops searching the log for "OpenGL", because that word says nothing about whether the context was made.

The behaviour should be pinned where a game is known to stop early on a working device, and the refused pixel program is exactly that. Its `shader_set(0)` is expected to end the run with a fatal error, so "end" is never printed. I run it through `RunOnGl`, which takes the options for this purpose and sets the GL environment itself. The test skips if `NoGlContextHere()` says so, and otherwise expects `RunOnGl` to have returned true. With the present `RunOnGl`, the missing "end" could make it return false.

One edge remains by design. If the runner is so broken that even the probe cannot print its line on the GL device, and its log mentions OpenGL, the tests are skipped as before, since from the outside that looks the same as a machine without a context. A fault that stops every game at once is a different matter from one that a single test is there to find, and the probe separates the second kind.

Nothing that passes today should change. A run that shows its expected line or leaves its frame makes the first condition false, so it continues to the same checks with the same expected values. In the matrix test the condition sits inside the loop over cases, and it works there unchanged, because the stored answer is the same for every case. The skip messages keep their text and the run's output.

@@ -23,13 +23,33 @@
 
 class GpuGame : public ::testing::Test {
 protected:
-    // Runs the statements on the GL device; false where no OpenGL context
-    // can be made (the caller skips).
-    bool RunOnGl(std::vector<std::string> statements, assemblygame::Run* run) {
-        assemblygame::RunOptions options;
+    // Whether no OpenGL context can be made here, asked of a game that does
+    // nothing but print its last line. A test's own game cannot tell: when
+    // it ends early or prints something else, that may be the very fault
+    // the test is there to find, which must fail and not be skipped. So a
+    // test skips only when its run looks like one without a context and
+    // this game, which has no fault of its own to stop on, finds none
+    // either. The game is run once at most, however many tests ask.
+    static bool NoGlContextHere() {
+        static const bool missing = [] {
+            assemblygame::GameDirectory probe{"gpu-probe"};
+            assemblygame::RunOptions options;
+            options.environment = assemblygame::GlEnvironment();
+            const assemblygame::Run run = callscript::RunStatements(probe.Path(), {}, options);
+            return assemblygame::NoGlContext(run);
+        }();
+        return missing;
+    }
+
+    // Runs the statements on the GL device, with the options' chunks when
+    // given; false where no OpenGL context can be made (the caller skips).
+    // A game that stops before its end on a working device gives true: the
+    // caller's checks then fail on what it left out.
+    bool RunOnGl(std::vector<std::string> statements, assemblygame::Run* run,
+                 assemblygame::RunOptions options = {}) {
         options.environment = assemblygame::GlEnvironment();
         *run = callscript::RunStatements(dir.Path(), std::move(statements), options);
-        return !assemblygame::NoGlContext(*run);
+        return !(assemblygame::NoGlContext(*run) && NoGlContextHere());
     }
 
 
@@ -50,13 +70,17 @@
         const assemblygame::Run run = assemblygame::RunData(
             dir.Path(), {},
             assemblygame::GlEnvironment({"RUNNER_FRAMES=16", "RUNNER_CAPTURE=" + frames.string() + ":15"}));
-        if (!std::filesystem::exists(frames / "frame-00015.png") && run.output.find("OpenGL") != std::string::npos) {
+        const auto png = frames / "frame-00015.png";
+        const bool captured = std::filesystem::exists(png);
+        if (!captured && NoGlContextHere()) {
             std::cout << "no OpenGL context here\n" << run.output;
             return false;
         }
         assemblygame::ExpectOrderlyEnd(run, false);
+        // A context but no frame: the run's fault, shown with its log.
+        EXPECT_TRUE(captured) << "the run captured no frame 15";
         if (::testing::Test::HasFailure()) std::cout << run.output;
-        *frame = capturedframe::Read(frames / "frame-00015.png");
+        *frame = capturedframe::Read(png);
         return true;
     }
 
@@ -144,7 +168,8 @@
 )") + assemblygame::MainRoom());
     const assemblygame::Run run =
         assemblygame::RunData(dir.Path(), {}, assemblygame::GlEnvironment({"RUNNER_FRAMES=1"}));
-    if (assemblygame::NoGlContext(run)) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+    if (assemblygame::NoGlContext(run) && NoGlContextHere())
+        GTEST_SKIP() << "no OpenGL context here\n" << run.output;
     assemblygame::ExpectOrderlyEnd(run, false);
     // Blue as a colour is 0xFF0000; the corner outside the sprite keeps red.
     assemblygame::ExpectLines(run, {"16711680", "255", "end"});
@@ -203,7 +228,8 @@
         "show surface_getpixel(s, 40, 32)",
         "show surface_getpixel(s, 56, 32)",
     }, options);
-    if (assemblygame::NoGlContext(run)) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+    if (assemblygame::NoGlContext(run) && NoGlContextHere())
+        GTEST_SKIP() << "no OpenGL context here\n" << run.output;
     assemblygame::ExpectOrderlyEnd(run, false);
     // Ambient 0x336699; green only; blue for lighting on; red and green.
     assemblygame::ExpectLines(run, {"1", "3368601", "65280", "16711680", "65535", "end"});
@@ -222,13 +248,15 @@
 void main() { outColour = vec4(1.0); }
 )";
     assemblygame::RunOptions options;
-    options.environment = assemblygame::GlEnvironment();
     options.chunks = R"({"id": "SHDR", "shaders": [{"name": "sh_refused", "vertex": "plain.shader",
      "fragment": "plain.shader", "attributes": ["inPosition"], "fault": "pixel-code",
      "text": "#version 330 core\nvoid main() { this is not a program }\n"}]},)";
-    const assemblygame::Run run =
-        callscript::RunStatements(dir.Path(), {"show shader_is_compiled(0)", "shader_set(0)"}, options);
-    if (assemblygame::NoGlContext(run, "\n0\n")) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+    assemblygame::Run run;
+    const bool ranOnGl = RunOnGl({"show shader_is_compiled(0)", "shader_set(0)"}, &run, options);
+    if (NoGlContextHere()) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+    // The game stops at shader_set, before its last line; with a context
+    // at hand that must not pass for a machine without one.
+    EXPECT_TRUE(ranOnGl) << run.output;
     assemblygame::ExpectOrderlyEnd(run, true);
     assemblygame::ExpectLines(run, {"0"});
     EXPECT_NE(run.output.find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_refused\n\n\n"
@@ -269,7 +297,8 @@
         "surface_reset_target()",
         "show surface_getpixel(s, 8, 8)",
     }, options);
-    if (assemblygame::NoGlContext(run)) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+    if (assemblygame::NoGlContext(run) && NoGlContextHere())
+        GTEST_SKIP() << "no OpenGL context here\n" << run.output;
     assemblygame::ExpectOrderlyEnd(run, false);
     assemblygame::ExpectLines(run, {"65535", "end"});
 }
@@ -408,7 +437,7 @@
     const assemblygame::Run run = assemblygame::RunData(
         dir.Path(), {"-debugoutput", (dir.Path() / "startup.txt").string()},
         assemblygame::GlEnvironment({"RUNNER_FRAMES=2", "RUNNER_CAPTURE=" + frames.string() + ":1"}));
-    if (!std::filesystem::exists(frames / "frame-00001.png") && run.output.find("OpenGL") != std::string::npos)
+    if (!std::filesystem::exists(frames / "frame-00001.png") && NoGlContextHere())
         GTEST_SKIP() << "no OpenGL context here\n" << run.output;
     assemblygame::ExpectOrderlyEnd(run, false);
     size_t at = 0;
@@ -531,7 +560,8 @@
         options.environment = assemblygame::GlEnvironment();
         options.chunks = kWhiteShaderChunk;
         const assemblygame::Run run = callscript::RunStatements(dir.Path(), statements, options);
-        if (assemblygame::NoGlContext(run)) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+        if (assemblygame::NoGlContext(run) && NoGlContextHere())
+            GTEST_SKIP() << "no OpenGL context here\n" << run.output;
         assemblygame::ExpectOrderlyEnd(run, false);
         assemblygame::ExpectLines(run, expected);
     }
@@ -570,7 +600,9 @@
 ]})");
     const assemblygame::Run run =
         assemblygame::RunData(dir.Path(), {}, assemblygame::GlEnvironment({"RUNNER_FRAMES=1"}));
-    if (assemblygame::NoGlContext(run, "\n255\n")) GTEST_SKIP() << "no OpenGL context here\n" << run.output;
+    // No 255 line may also mean that the clear's colour was lost.
+    if (assemblygame::NoGlContext(run, "\n255\n") && NoGlContextHere())
+        GTEST_SKIP() << "no OpenGL context here\n" << run.output;
     assemblygame::ExpectOrderlyEnd(run, false);
     // The shader's white square, then red in both ports.
     assemblygame::ExpectLines(run, {"16777215", "255", "255", "255"});
